The sendProgram tests promise more than they check. One comment says a port that does not open gives its error, yet the test only tries missing settings. The loss and stall cases throw away the progress they receive, so counting the failed word would pass unnoticed. A refused plan and missing settings are never checked for what the listener hears.

Please cover a failing open, and check what the events report in these failure and refusal cases. Refusal and missing settings should also fail under their own test names. The existing checks must stay.

The clearest fault is a comment that no assertion backs up. The last test says that a refusal is no send at all and that a port that does not open gives its error. The code below it sends a refused plan and then passes a settings result that already holds PortErrorKind::NoSetting. In that second case no device is named, so no open is ever attempted. A sender that swallowed an error from the port's own open would satisfy every check there.

The second fault is in the loss and stall loop. The fixture's progress callback records text such as "1 of 2" in heard, but the loop replaces it with a lambda that ignores the total and only acts when sent is 2. Nothing it receives is kept. The checks afterwards look at the error, the bytes sent and whether the port is open, so the progress told during a failed send is never examined. The contract of SendEvents is that progress means a code word went out, and a failed send is where that is easiest to get wrong.

A concrete input shows the hole. The plan has four words, and the device goes away once the second has been reported. Suppose the sender called progress before looking at the result of the third send. The callback would then receive 3, skip the fault because sent is not 2, and return. port.sent() would still be "p 4 257 258", so the present checks would pass. With recording in place, heard would end in "3 of 4" and differ from the expected "opened", "1 of 4", "2 of 4".

To keep the recording, I move the formatting out of the fixture's lambda into a small member function, hearProgress. The default callback calls it, and so does the loop's lambda before it injects the fault. Copying the string expression into the loop would also work, but then two places would have to agree on the format. Calling the fixture's original std::function through a saved copy is possible too, though it makes the lambda harder to read than a named function does.

The loop runs twice on one fixture, once for Disconnected and once for Stalled. port.clearRecord() resets the port's record but does not touch heard, which belongs to the fixture. I therefore clear heard at the start of each case; otherwise the second case would begin with the first one's three entries and fail for the wrong reason. Comparing the whole list, and not just the last count, also pins that the opening is told once and that the total is 4 each time.

For the open itself, RecordingSerialPort already offers failOpens, so no new double is needed. I use it with two kinds, NoSuchPort and Busy, because a single kind would not notice a sender that always answers with one fixed error. For Busy with the detail "/dev/ttyUSB0", the result must carry that same kind and detail, nothing may be sent, heard must be empty and the port must not be open. SendEvents defines opened as the port being open with its modem lines on, so hearing it after a failed open would be wrong.

I leave the exact call sequence of a failed open out of that test. The missing settings case does expect "delay 100" followed by "close", and a failed open may well close in the same way, but I would have to check the sender first. The header promises nothing about it either. The error, the silence of the events and the closed port are what a caller depends on, so those are what I assert.

The last test also needs splitting. It is named for an empty program, yet it covers a refusal and missing settings as well, and heard still holds "opened" from the first send when those parts run. Separate tests give each case a fresh fixture, so an empty heard can be expected directly. They also give a failure a name that says what broke, and the failed ASSERT_FALSE of one case cannot hide another.

The split removes one piece of setup that the missing settings case relied on silently. Today the port is still open there from the empty program's send, and "close" is expected on an open port. In its own test the port would start closed, which is a different situation. I open it explicitly and clear its record before the send, which preserves the scenario and the expected "delay 100", "close". It also lets me check that the port really ends up closed. That call now passes events too, since without them a wrongly told opening could not be heard.

The refused program keeps its 300 Nops and the Goto past them, along with the check that no call reaches the port. It gains the check that heard stays empty, which follows from the header's statement that nothing at all is done for a refusal. These are all expectations about documented behaviour, so the sender itself should need no change.

@@ -38,11 +38,15 @@
     RecordingSerialPort port;
     // What the events report, in the order they fire.
     Calls heard;
-    // Progress is recorded as "sent of total"; the third callback is left empty.
+    // Records progress as "sent of total"; a test with a progress callback of its own can call it
+    // from there.
+    void hearProgress(std::size_t sent, std::size_t total)
+    {
+        heard.push_back(std::to_string(sent) + " of " + std::to_string(total));
+    }
+    // The third callback is left empty.
     SendEvents events{[this] { heard.push_back("opened"); },
-                      [this](std::size_t sent, std::size_t total) {
-                          heard.push_back(std::to_string(sent) + " of " + std::to_string(total));
-                      },
+                      [this](std::size_t sent, std::size_t total) { hearProgress(sent, total); },
                       {}};
 };
 
@@ -75,9 +79,11 @@
                           Case{&RecordingSerialPort::stallSends, PortErrorKind::Stalled}}) {
         SCOPED_TRACE(portErrorKindName(c.kind));
         port.clearRecord();
+        heard.clear();
         // The fault is injected when the second word has been reported, so the third word's send
         // meets the lost or stalled device.
-        events.progress = [&](std::size_t sent, std::size_t) {
+        events.progress = [&](std::size_t sent, std::size_t total) {
+            hearProgress(sent, total);
             if (sent == 2)
                 (port.*c.fail)();
         };
@@ -89,6 +95,8 @@
         // Only the command and the first two words reached the port, and the failed send closed
         // it, unlike a successful one.
         EXPECT_EQ(port.sent(), "p 4 257 258");
+        // The word that failed is not told as progress.
+        EXPECT_EQ(heard, (Calls{"opened", "1 of 4", "2 of 4"}));
         EXPECT_FALSE(port.isOpen());
     }
 }
@@ -154,9 +162,11 @@
     // beyond "opened".
     EXPECT_EQ(port.actions(), (Calls{"delay 100", "open /dev/ttyUSB0 9600 N 8 2", "setDtr 1", "setRts 1"}));
     EXPECT_EQ(heard, Calls{"opened"});
-
-    // A refusal is no send at all; a port that does not open gives its error.
-    port.clearRecord();
+}
+
+// A refusal is no send at all: neither the port nor the events hear of it.
+TEST_F(SendProgramTest, ARefusedPlanTouchesNoPort)
+{
     // planDownload refuses this program, whose Goto to L1 lies past 300 Nops, and sending a
     // refused plan makes no port call.
     Lines far(300, "0x4A00  Nop ");
@@ -164,13 +174,41 @@
     far.push_back("0x2000  Goto L1:");
     EXPECT_TRUE(sendProgram(port, line(), planDownload(Destination::Run, editorWith(far)), events).ok());
     EXPECT_EQ(port.calls(), Calls{});
+    EXPECT_EQ(heard, Calls{});
+}
+
+TEST_F(SendProgramTest, APortThatDoesNotOpenGivesItsError)
+{
+    const DownloadPlan plan = planDownload(Destination::Run, editorWith({"0x0101"}));
+    for (const PortErrorKind kind : {PortErrorKind::NoSuchPort, PortErrorKind::Busy}) {
+        SCOPED_TRACE(portErrorKindName(kind));
+        port.failOpens(PortError{kind, "/dev/ttyUSB0"});
+        const PortResult<void> failed = sendProgram(port, line(), plan, events);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, kind);
+        EXPECT_EQ(failed.error().detail, "/dev/ttyUSB0");
+        // Nothing goes out, and no opening is told.
+        EXPECT_EQ(port.sent(), "");
+        EXPECT_EQ(heard, Calls{});
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+TEST_F(SendProgramTest, MissingSettingsGiveTheirErrorAndCloseThePort)
+{
+    // The port is still open, as an earlier send leaves it.
+    ASSERT_TRUE(port.open(line()).ok());
+    port.clearRecord();
     // A settings result that already holds an error stands for a settings file that could not be
     // read.
     const PortResult<SerialSettings> noSetting = PortError{PortErrorKind::NoSetting, "settings file missing"};
-    const PortResult<void> failed = sendProgram(port, noSetting, planDownload(Destination::Run, editorWith({"0x0101"})));
+    const PortResult<void> failed =
+        sendProgram(port, noSetting, planDownload(Destination::Run, editorWith({"0x0101"})), events);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, PortErrorKind::NoSetting);
     // Even without settings, the send delays and closes, and it returns the settings error as its
     // own.
     EXPECT_EQ(port.actions(), (Calls{"delay 100", "close"}));
-}
+    EXPECT_EQ(heard, Calls{});
+    EXPECT_FALSE(port.isOpen());
+}
